When the theme engine is replaced, the theme manager passes its cached handles to the new engine's `CloseThemeData`, although the new engine never opened them. The comment in `HandleThemeChanged` says such handles are dropped without closing. The new engine may use the same numbers for handles of its own, so it could close one that somebody still uses. Until the manager has processed the change, `ThemeHandle` can also return a handle of the former engine.

A cached handle should be closed and returned only while the engine that opened it is current. Behaviour with an unchanged engine should stay as it is.

The cache in `TThemeState` is an array of 24 `TzbThemeData` entries, each holding a handle and the class list it was opened with. Nothing in it says which engine produced the handle. An `HTHEME` is only an integer, and it has a meaning only for the engine that returned it from `OpenThemeData`. That missing piece of information is the cause of the problem.

`HandleThemeChanged` shows the mismatch most clearly. Its comment promises that handles of a replaced engine are dropped without closing them. The loop below it closes each nonzero handle whenever `GetThemeEngine()` is not null, and by then `GetThemeEngine()` is already the new engine. The comment therefore holds only when the engine was replaced by nothing at all.

Take an engine A that numbers its handles from 1. `ThemeHandle(totButton)` opens "Button" and caches handle 1. `SetThemeEngine` then installs an engine B and broadcasts a theme change. Under the present lines the loop calls `CloseThemeData(1)` on B. If B has itself given out handle 1 in the meantime, perhaps to the theme manager of the control library, that handle is closed while its owner still uses it. If B has opened nothing, its count of open handles may still be disturbed.

The second symptom comes from the order of the broadcast. Receivers are called in the order in which they were added, so another receiver may run before this manager's own. If that receiver leads to `ThemeHandle(totButton)`, the present code finds a nonzero handle in the entry and returns 1, which belongs to A. The caller then passes it to B for drawing or measuring, and B may refuse it or take it for a different theme class.

Correcting only the loop in `HandleThemeChanged` would not be enough. `ReleaseThemeHandle` and `FinalizeThemeManager` contain the same pattern of asking whichever engine is current to close the handle, and `ThemeHandle` reads the entry without any check. The rule about ownership should be written once, and these functions should all go through it.

I therefore put the entries into a small class, `TzbThemeHandleCache`, in the anonymous namespace, and let it remember the engine next to the handles. `Open` does the lookup and the opening, `Close` empties one entry, and `CloseAll` empties all 24. The public functions become thin calls on it, with unchanged signatures, so the painters that call `ThemeHandle` and `ThemesUsable` need no change.

One engine pointer for the whole cache is sufficient, and I prefer it to a pointer in every entry. `Open` compares the remembered engine with the current one before it looks at any entry. If they differ, it empties the cache first, so handles of two engines never stand side by side. A pointer per entry would also mean extending `TzbThemeData`, which is declared in the header and has no other need for the field.

The remembered pointer can refer to an engine that has already been destroyed, because `SetThemeEngine` takes ownership of the new engine and probably frees the old one before it broadcasts. `Close` therefore compares the pointer with `GetThemeEngine()` first and calls through it only when the two are equal. Address reuse is not a concern in a direct replacement, since the new engine already exists when it is handed over. If the engine is first removed and a new one is installed later, the broadcast for the removal has already emptied the cache. `CloseAll` also resets the pointer once the entries are empty, so no stale address is kept after that.

With the same example, the new lines behave as follows. `HandleThemeChanged` calls `CloseAll`, and each `Close` sees that A is not the current engine, so B receives no call and the entry is emptied. If `ThemeHandle(totButton)` runs before that, `Open` notices that the engine differs, drops handle 1 and asks B to open "Button". The later `HandleThemeChanged` then closes this new handle on B, which is correct because B opened it.

With an unchanged engine the results stay the same. A call without a class list returns the cached handle. A list that differs only in case, such as "button" against "Button", also returns it. A different list closes the cached handle and opens a new one. If opening fails, the function returns 0 and the entry is empty, so the next call without a list tries the default name again.

One simplification follows from looking at the entry closely. The present code falls back to the cached `ClassList` before the default name when it has to open a handle. That fallback can never take effect: a nonzero handle without an argument returns early, while releasing a handle or failing to open one clears the list. `Open` therefore chooses only between the argument and the name in `kDefaultClasses`, which gives the same list in every case.

When `Open` meets a new engine it also discards the old class lists, not only the handles. A theme change already resets the complete entries today, so a custom list does not survive it. Doing the same in `Open` means that the result does not depend on whether the manager's receiver has run yet. The active flag is a separate matter: it is still read again in `HandleThemeChanged`, and I leave that timing alone.

In `FinalizeThemeManager` the loop becomes a call of `CloseAll` at the same point, after the receiver is gone and `active` is false. Handles of the current engine are closed there as before, so a count of open handles still reaches 0 if the manager held the only ones. In `HandleThemeChanged` the call stays inside the `try` block, so an exception from `CloseThemeData` still goes to `ApplicationHandleException`. The comment at the head of the file needs the ownership rule too, because it currently says that a theme change closes every handle.

A test should use two engines that both number their handles from 1 and record every close. After opening "Button" on the first and installing the second, the second should have recorded no close at all. A receiver registered before the manager could call `ThemeHandle(totButton)` during the broadcast, and the test should find that the second engine was asked to open "Button". A further case should keep a single engine and check that `ReleaseThemeHandle`, `ReleaseAllThemeHandles`, a theme change and `FinalizeThemeManager` each close an open handle exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one lazily created state: a handle cache indexed by theme kind, the active flag, the
  * notificator list and a receiver registered with the engine. ThemeHandle opens handles on demand
- * through the engine. A theme change closes every handle, reads the active flag again and calls
+ * through the engine. The cache remembers the engine that opened its handles: that engine alone is
+ * asked to close them, and once it is replaced they are dropped unclosed. A theme change therefore
+ * closes or drops every handle, reads the active flag again and calls
  * the notificators. Notificators add themselves on construction and null their entry on
  * destruction; removal of those entries waits until no notification runs. After
  * FinalizeThemeManager the state stays empty until InitializeThemeManager.
@@ -25,6 +27,53 @@
     "Button",   "Clock",    "ComboBox", "Edit",      "ExplorerBar", "Header",     "ListView", "Menu",
     "Page",     "Progress", "Rebar",    "ScrollBar", "Spin",        "StartPanel", "Status",   "Tab",
     "TaskBand", "TaskBar",  "ToolBar",  "ToolTip",   "TrackBar",    "TrayNotify", "TreeView", "Window"};
+
+// The theme handles by kind, together with the engine that opened them. Another engine may use the
+// same numbers for handles of its own, so a handle is closed or returned only while its engine is
+// the current one; once that engine is replaced its handles are dropped.
+class TzbThemeHandleCache {
+ public:
+  // The cached handle of a kind, or a newly opened one; 0 when the engine has no such class.
+  // ThemeHandle calls this only while an engine is present.
+  HTHEME Open(TThemeKind kind, const QString* classList) {
+    TThemeEngine* e = GetThemeEngine();
+    if (fEngine != e) {
+      // The handles of the former engine go together with their class lists, as on a theme change.
+      CloseAll();
+      fEngine = e;
+    }
+    TzbThemeData& d = fEntries[kind];
+    if (d.Handle != 0) {
+      // Class lists are compared case-insensitively; a different list closes the cached handle and
+      // opens a new one.
+      if (!classList || classList->toUpper() == d.ClassList.toUpper()) return d.Handle;
+      Close(kind);
+    }
+    const QString list = classList ? *classList : QString::fromLatin1(kDefaultClasses[kind]);
+    const HTHEME h = e->OpenThemeData(list);
+    // On failure the entry stays empty, so the next call without a list tries the default again.
+    if (h != 0) d = TzbThemeData{h, list};
+    return h;
+  }
+
+  // Empties the entry of a kind.
+  void Close(TThemeKind kind) {
+    TzbThemeData& d = fEntries[kind];
+    if (d.Handle == 0) return;
+    // A replaced engine may be destroyed already, so fEngine is called only after this comparison.
+    if (fEngine == GetThemeEngine()) fEngine->CloseThemeData(d.Handle);
+    d = TzbThemeData{};
+  }
+
+  void CloseAll() {
+    for (int k = 0; k < 24; ++k) Close(static_cast<TThemeKind>(k));
+    fEngine = nullptr;
+  }
+
+ private:
+  std::array<TzbThemeData, 24> fEntries;
+  TThemeEngine* fEngine = nullptr;  // opened every handle in fEntries; not owned
+};
 
 // Hears the engine's theme changes for the theme manager (made when the manager starts).
 class TzbThemeChangedEventReceiver {
@@ -43,7 +92,7 @@
 struct TThemeState {
   bool initialised = false;
   bool active = false;
-  std::array<TzbThemeData, 24> cache;
+  TzbThemeHandleCache cache;
   // Entries become nil when their notificator is freed; the list is compacted when no
   // notification runs, so a notificator freed during a notification is skipped safely.
   std::vector<TzbThemeChangedNotificator*> notificators;
@@ -91,37 +140,15 @@
 
 HTHEME ThemeHandle(TThemeKind kind, const QString* classList) {
   if (!ThemesUsable(0)) return 0;
-  TzbThemeData& d = ThemeState().cache[kind];
-  if (d.Handle != 0) {
-    // Class lists are compared case-insensitively; a different list closes the cached handle and
-    // opens a new one.
-    if (!classList || classList->toUpper() == d.ClassList.toUpper()) return d.Handle;
-    ReleaseThemeHandle(kind);
-  }
-  // The list is taken from the argument first, then the one cached, then the kind's default name.
-  QString list =
-      classList ? *classList : (d.ClassList.isEmpty() ? QString::fromLatin1(kDefaultClasses[kind]) : d.ClassList);
-  const HTHEME h = GetThemeEngine()->OpenThemeData(list);
-  if (h != 0) {
-    d.Handle = h;
-    d.ClassList = list;
-  } else {
-    // On failure the entry keeps no list, so the next call without a list tries the default again.
-    d.ClassList.clear();
-  }
-  return h;
+  return ThemeState().cache.Open(kind, classList);
 }
 
 void ReleaseThemeHandle(TThemeKind kind) {
-  TzbThemeData& d = ThemeState().cache[kind];
-  if (d.Handle == 0) return;
-  if (TThemeEngine* e = GetThemeEngine()) e->CloseThemeData(d.Handle);
-  d.Handle = 0;
-  d.ClassList.clear();
+  ThemeState().cache.Close(kind);
 }
 
 void ReleaseAllThemeHandles() {
-  for (int k = 0; k < 24; ++k) ReleaseThemeHandle(static_cast<TThemeKind>(k));
+  ThemeState().cache.CloseAll();
 }
 
 const char* DefaultThemeClassName(TThemeKind kind) { return kDefaultClasses[kind]; }
@@ -133,11 +160,9 @@
   // An exception of a step (a notificator's handler) ends the steps and goes to the application's
   // exception handler.
   try {
-    // Handles of an engine that was replaced are dropped without closing them.
-    for (auto& d : s.cache) {
-      if (d.Handle != 0 && GetThemeEngine()) GetThemeEngine()->CloseThemeData(d.Handle);
-      d = TzbThemeData{};
-    }
+    // Handles of an engine that was replaced are dropped without closing them; the cache knows
+    // which engine opened them.
+    s.cache.CloseAll();
     s.active = GetThemeEngine() && GetThemeEngine()->IsThemeActive();
     // Notificators added during the loop are not called; the size check also guards against a
     // shrinking list.
@@ -168,10 +193,7 @@
   // Freeing the receiver: no theme change reaches the manager any more, themes count as inactive.
   s.receiver.reset();
   s.active = false;
-  for (auto& d : s.cache) {
-    if (d.Handle != 0 && GetThemeEngine()) GetThemeEngine()->CloseThemeData(d.Handle);
-    d = TzbThemeData{};
-  }
+  s.cache.CloseAll();
   s.notificators.clear();
   // Together with `ended`, this lets a later InitializeThemeManager register a receiver and read
   // the active flag again.
